The sight-line check in the visibility tests looks up each open line in one direction, so a leaf whose row wrongly omits the line's start goes unnoticed. Have each open line prove that both end leaves see each other, and have the failure text name the blind side.

For an open line, `CastSightLines` takes the first and last leaf of the walk as `from` and `to`, expands the row of `from`, and looks for `to` in it. The row of `to` is not consulted for that line. An unobstructed segment proves just as much in the other direction, though: if a point in `from` sees a point in `to`, the reverse holds too. Each leaf has its own row, so one can be right while the other is wrong, and half of what the line proves is unused.

I want both directions checked on the line already drawn. Raising the line count would also reach more pairs, but it costs more point draws and tree walks and still leaves the reverse of a given line to chance. Testing the leaves in between would be stricter, but a segment can clip a very thin leaf whose portals the tools probably treat with some tolerance, so a failure there could be hard to interpret. The two end leaves hold the randomly drawn points, which makes them the safer claim.

Suppose a line runs from leaf 3 to leaf 7, the row of leaf 3 contains 7, and the row of leaf 7 lacks 3. Today the condition is false and `hidden` stays 0. With the reverse lookup, `hidden` becomes 1 and the text says that leaf 7, at the coordinates of `b`, does not see leaf 3, at those of `a`. If the row of leaf 3 lacks 7, the text still starts with leaf 3, as it does now.

The lookup moves into a small lambda that fills `rows` on demand for either end. An empty row has size 0, so the bound on `to` already rejects it and needs no separate test. A line hidden in both directions must count once, because `hidden` is a number of lines and stands beside `lines_checked`; the forward direction is then the one described. When both ends lie in the same leaf, the second lookup repeats the first and does no harm. The comment on `hidden` has to cover both directions.

@@ -90,7 +90,7 @@
     // Counts just the lines whose leaves are all empty, so it can be well below the number of
     // lines drawn.
     int lines_checked = 0;
-    int hidden = 0;  // lines through open space whose end leaf was not in the row
+    int hidden = 0;  // lines through open space with an end leaf missing from the other end's row
     std::string first_failure;
 };
 
@@ -114,8 +114,13 @@
         }
         return false;
     };
-    // Rows are expanded on first use and kept, since many lines start in the same leaf.
+    // Rows are expanded on first use and kept, since many lines share an end leaf.
     std::vector<std::vector<bool>> rows(lv.leafs.size());
+    auto sees = [&](int viewer, int target) {
+        if (rows[viewer].empty())
+            rows[viewer] = VisRow(lv, viewer);
+        return target < static_cast<int>(rows[viewer].size()) && rows[viewer][target];
+    };
     for (int i = 0; i < count; i++) {
         double a[3], b[3];
         if (!openPoint(a) || !openPoint(b))
@@ -131,14 +136,17 @@
             continue;
         st.lines_checked++;
         int from = leaves.front(), to = leaves.back();
-        if (rows[from].empty())
-            rows[from] = VisRow(lv, from);
-        if (rows[from].empty() || to >= static_cast<int>(rows[from].size()) || !rows[from][to]) {
-            // Each hidden line is counted, but just the first is described.
+        // An open line can be looked along from either end, so each end leaf must be in the row of
+        // the other.
+        const bool forward = sees(from, to);
+        if (!forward || !sees(to, from)) {
+            // A line hidden both ways counts once, and just the first hidden line is described.
             if (st.hidden++ == 0) {
+                const double* p = forward ? b : a;
+                const double* q = forward ? a : b;
                 char buf[256];
-                snprintf(buf, sizeof buf, "leaf %d at (%.1f %.1f %.1f) does not see leaf %d at (%.1f %.1f %.1f)", from,
-                         a[0], a[1], a[2], to, b[0], b[1], b[2]);
+                snprintf(buf, sizeof buf, "leaf %d at (%.1f %.1f %.1f) does not see leaf %d at (%.1f %.1f %.1f)",
+                         forward ? to : from, p[0], p[1], p[2], forward ? from : to, q[0], q[1], q[2]);
                 st.first_failure = buf;
             }
         }
